The pointer poller's tests cover a system that cannot tell the pointer's place only when it fails from the first question on. Nothing pins down a failure that begins after a place is known, or one that ends again. A poller that kept giving an outdated place, or never recovered, would pass. Please cover both for a slow link and for a system that answers at once, and cover forgetting a place while the system cannot tell it. Failed readings in these tests should also be checked to leave the caller's point alone.

The poller's contract says that a reading gives the latest position and returns false when the system could not tell it. The case ASystemThatCannotTellMakesEveryReadingFalse checks the second half, but it calls stopTelling before the poller is constructed. The poller there never knows a place, so it has nothing outdated to give. The more interesting failure is the one that arrives after a good answer, because a stored answer can then be mistaken for a current one.

The test double is part of the reason for this gap. SlowLink has stopTelling, which sets the tells flag to false, but no method beside it sets the flag back to true. A test can therefore start a failure and never end it. Recovery matters just as much as failure here: a poller that stopped asking after a false answer would leave the pointer unreadable, and the present failure case would still pass.

I add tellAgain next to stopTelling, as its plain counterpart. I prefer two named methods to one method with a bool parameter, because letGo and becomeQuick already read as events in the link's life, and a call such as tells(true) would read worse in a test. The description of the class also has to say that the system may stop telling the place and tell it again later, since that becomes part of what the double stands for.

One detail of the double affects the expectations. The pointer's place is taken when a question is asked, whereas the tells flag counts when the answer goes out. A held question can thus be turned into a failure, or back into a success, while it is out. I keep that behaviour, because it lets a test fail exactly the question that is already under way, and I state it in a comment above the two methods so that nobody has to work it out again.

The existing failure case passes one point, { 7, 8 }, to all its readings and compares it only once, after the last reading. I want that comparison after each failed reading, and several cases need it. A helper, readingFails, therefore starts from a fresh point at { -7, -8 }, returns false if the reading succeeds, and otherwise expects the point to be unchanged before it returns true. Returning a bool lets it serve both as a direct expectation and as a condition for eventually.

With that helper the existing case becomes shorter and slightly stricter. It still waits until a thread other than the test's has answered, and it still requires the readings on the way there and the one after it to be false. The difference is that a reading which changed the point is now reported at that reading, and not only through the final comparison. No check is lost.

The first new case uses the fixture whose thread has a question out, asked with the pointer at First, which is { 10, 20 }. It stops the telling while the question is held. A reading at that moment must still give { 10, 20 }, because the failure has not come back yet and a reading does not wait for it. The questionHeld check confirms that the link was still held at that point.

Once the link is let go, that same question comes back as a failure. A poller that kept its last good answer would go on giving { 10, 20 }, and eventually would run out of patience and fail the test. A poller that follows its contract starts to return false. I then take another 20 readings and require each of them to fail, so that a poller alternating between the failure and the old place is caught as well.

The second case covers recovery on the slow link. After readings have begun to fail, the pointer is placed at { 50, 60 } and the system tells again. I do not require the first successful reading to give { 50, 60 }. A question asked just before placePointer may go out just after tellAgain, and then it rightly carries { 10, 20 }. The condition is therefore that a reading succeeds and gives { 50, 60 } at some point within the patience.

The third case combines failure with forget. By the poller's contract, the first reading after forget asks on the calling thread and waits, so with the telling stopped it has to fail at once. It must not fall back on { 10, 20 }, which was known until then. The thread's question is still held throughout, and the case checks that too, because the direct reading has nothing to do with that older question.

The same case goes on to a less obvious trap. When tellAgain is called and the link is let go, the held question succeeds, but it was asked before forget and carries { 10, 20 }. That answer is too old to be given. Here I can be strict: the pointer was already at { 50, 60 } before forget, so the first reading that succeeds must give exactly that place. Placing the pointer before forget, and not after it, is what makes this strictness fair.

The last new case covers a system that answers at once, where the readings ask for themselves. It makes the link quick and reads { 5, 6 }, then a failure, then { 7, 8 } after the telling resumes. No waiting is needed, because each reading asks its own question. I also expect answered to be 3, which shows that each of the three readings asked exactly once and that neither the earlier place nor the failure was reused.

I considered handing the poller a lambda that works through a fixed list of results, as an alternative to extending SlowLink. That would suit the quick case, but on the slow link the number of questions depends on timing, so a list indexed by question would make the expectations fragile. A flag that the test switches describes a period of failure, which is what the poller has to cope with, and it does not depend on how many questions fall inside that period.

What still has to be checked is the poller's own code, since these cases rest on its documented contract. It probably stores the thread's result together with its success, in which case the cases hold as they stand. Their waits go through eventually and its patience, apart from the 20 readings spaced a millisecond apart, so a slow machine should make them slower and not wrong. Nothing outside the tests needs to change.

@@ -24,8 +24,9 @@
 // The pointer's place as a system at the far end of a slow link would tell it: every answer takes
 // a few milliseconds until the link becomes quick, and questions from any thread but the test's are
 // answered late while the link is held (at most the patience late), with the place the pointer had
-// when they were asked. The poller's thread may still be asking after the test has ended, so the
-// question keeps what it reads alive.
+// when they were asked. The system may also stop telling the place and tell it again later. The
+// poller's thread may still be asking after the test has ended, so the question keeps what it
+// reads alive.
 class SlowLink final
 {
 public:
@@ -67,7 +68,10 @@
     // Each fails only for a handle already gone, which the state rules out.
     void hold() { ResetEvent(m_state->free.get()); }
     void letGo() { SetEvent(m_state->free.get()); }
+    // Whether an answer tells the place is settled when it goes out, so both of these reach a
+    // question that is still held.
     void stopTelling() { m_state->tells = false; }
+    void tellAgain() { m_state->tells = true; }
     void becomeQuick() { m_state->quick = true; }
     bool questionHeld() const { return m_state->held.load() > 0; }
     int answered() const { return m_state->answered.load(); }
@@ -109,6 +113,17 @@
     return point;
 }
 
+// Whether a reading was false; one that was must have left the caller's point as it found it.
+bool readingFails(PointerPoller& poller)
+{
+    constexpr Point Untouched { -7, -8 };
+    Point point { Untouched };
+    if (poller.read(point))
+        return false;
+    EXPECT_EQ(point, Untouched) << "a failed reading changed the point";
+    return true;
+}
+
 // A poller whose thread has a question out on the held link, asked with the pointer at First.
 // Until then it reads as the ticks do; the first readings wait for their answers here, until the
 // answers have been slow long enough.
@@ -150,6 +165,54 @@
     link.letGo();
     ASSERT_TRUE(eventually([&] { return link.answeredElsewhere() > answered; }));
     EXPECT_EQ(readOf(poller), (Point { 300, 400 }));
+}
+
+TEST_F(PointerPollerWithAQuestionHeld, AnAnswerThatCannotTellReplacesThePlaceKnownBefore)
+{
+    link.stopTelling();
+    EXPECT_EQ(readOf(poller), First);
+    EXPECT_TRUE(link.questionHeld()) << "a reading waited for the link";
+
+    link.letGo();
+    ASSERT_TRUE(eventually([&] {
+        return readingFails(poller);
+    })) << "the place known before was still given";
+    for (int tick = 0; tick < 20; ++tick) {
+        EXPECT_TRUE(readingFails(poller)) << "the place known before came back";
+        Sleep(1);
+    }
+}
+
+TEST_F(PointerPollerWithAQuestionHeld, OnceTheSystemTellsAgainTheReadingsGiveThePlaceAgain)
+{
+    link.stopTelling();
+    link.letGo();
+    ASSERT_TRUE(eventually([&] { return readingFails(poller); })) << "no reading failed";
+
+    link.placePointer({ 50, 60 });
+    link.tellAgain();
+    // A question asked before the move may still be answered after it, with the older place.
+    EXPECT_TRUE(eventually([&] {
+        Point point;
+        return poller.read(point) && point == Point { 50, 60 };
+    })) << "the readings never recovered";
+}
+
+TEST_F(PointerPollerWithAQuestionHeld,
+    AfterForgettingASystemThatCannotTellGivesNeitherTheForgottenPlaceNorAnOlderAnswer)
+{
+    link.placePointer({ 50, 60 });
+    link.stopTelling();
+    poller.forget();
+    EXPECT_TRUE(readingFails(poller)) << "the forgotten place was still given";
+    EXPECT_TRUE(link.questionHeld()) << "a reading waited for the link";
+
+    // The held question now succeeds, but it was asked before the forgetting.
+    link.tellAgain();
+    link.letGo();
+    Point point;
+    ASSERT_TRUE(eventually([&] { return poller.read(point); })) << "the readings never recovered";
+    EXPECT_EQ(point, (Point { 50, 60 }));
 }
 
 TEST(PointerPoller, ASystemThatAnswersAtOnceIsAskedByTheReadingThreadAlone)
@@ -169,6 +232,23 @@
     EXPECT_EQ(askers->load(), 0) << "a thread asked as well";
 }
 
+TEST(PointerPoller, WhileAnswersComeAtOnceAFailureLastsOnlyAsLongAsTheSystemCannotTell)
+{
+    SlowLink link;
+    link.becomeQuick();
+    link.placePointer({ 5, 6 });
+    PointerPoller poller { link.question() };
+    EXPECT_EQ(readOf(poller), (Point { 5, 6 }));
+
+    link.stopTelling();
+    EXPECT_TRUE(readingFails(poller)) << "the place known before was still given";
+
+    link.placePointer({ 7, 8 });
+    link.tellAgain();
+    EXPECT_EQ(readOf(poller), (Point { 7, 8 }));
+    EXPECT_EQ(link.answered(), 3) << "not every reading asked once";
+}
+
 TEST(PointerPoller, OnceTheThreadsAnswersAreQuickAgainTheReadingsAskThemselves)
 {
     SlowLink link;
@@ -195,13 +275,11 @@
     SlowLink link;
     link.stopTelling();
     PointerPoller poller { link.question() };
-    Point point { 7, 8 };
     ASSERT_TRUE(eventually([&] {
-        EXPECT_FALSE(poller.read(point));
+        EXPECT_TRUE(readingFails(poller));
         return link.answeredElsewhere() > 0;
     })) << "no thread asked";
-    EXPECT_FALSE(poller.read(point));
-    EXPECT_EQ(point, (Point { 7, 8 })) << "a failed reading changed the point";
+    EXPECT_TRUE(readingFails(poller));
 }
 
 } // namespace
